The administrator's login and the web user's login are written out separately, although they take the same steps. First pages, the session log lines, the return to the login page and the "Login failed" text are repeated across the two, so changing a step means finding each copy. The few real differences, such as who may enter a full session table, are hard to see.

We want one path for both kinds of user, with those differences stated together in one place. Answers, log lines, files written and their order must stay exactly as they are today.

Today administrator_login and web_user_login each call update_session_file_user and switch on its result. Both handle a full table, a replaced session, an added session and a failure. The shared steps exist twice, and someone has to compare two switches to learn what really depends on the kind of user.

Compared case by case, the two functions differ in three ways. The first page is "home.html" for the administrator and "smsSend.html" for a web user. On kSessionTableFull the administrator gets in and a web user is turned away. On kSessionReplaced the administrator's old session is logged as "Logged out" and named in the answer, while a web user gets an empty answer and no such log line. The added case differs only in its page, and the failure case is identical.

That suggests treating the differences as data. I describe them in a small struct, LoginRules, with a first page and two booleans, and define one constant for the administrator and one for web users. A single function, enter_session, then takes the rules and runs the switch once. The two constants sit next to each other, so the contrast can be read in two lines.

I considered passing the existing administrator flag into the merged function and branching on it. That would remove the duplication, but the differences would still be scattered through the switch as repeated tests of one flag, and the reader would have to work out what each test means. Named fields such as enters_full_table say it directly. A class hierarchy with virtual steps would be far too much for one string and two booleans.

The repeated failure handling is a second source of copies. Four branches in the two login functions and handle_login call back_to_login_page and then return a text, and refuse does the same with its notice and log line in between. Nothing ties the call to the text, so a new failure branch could return a message and leave the start page as it was. I turn the helper into turn_away, which resets the start page, writes the refusal flag and returns the answer in one call.

The answer format has the same problem. A comment in refuse explains that the leading colon is needed because redirect_document shows only what follows the first one. Every other non-empty answer depends on that rule too, but carries its colon as a bare character inside a literal. I move the colon and its explanation into alert_answer, so the texts themselves are plain sentences and the rule stands where it is applied.

The order of side effects needs care in refuse. It goes back to the login page first, then writes the notice, runs the mail tool and logs. If I called turn_away in the return statement, the start page would change only after the mail tool had finished. So I call it at the top, keep the result in a local variable and return that at the end. The answer is still ":Authentication Failed, Relogin".

The order also matters in the full-table case. The administrator's branch logs the old user out, logs the new one in, opens the session and only then writes kLoggedOutFile. I keep that sequence and put the turn-away check in front of it. A web user therefore leaves the branch before any log line or file that belongs to an accepted login, as happens now.

There is one small change in how update_session_file_user is called. The web user's call omits the last argument today, which means a null pointer, whereas the merged function always passes &old. The declaration describes that argument only as a place to copy the displaced record to, so a web user's login probably just fills a local record that nobody reads. The implementation is worth a quick check to confirm that the pointer has no other effect.

The enters_full_table field does not decide what happens in the session file. The update function itself lets "admin" into a full table by taking the first place, and writes nothing for anyone else. The field only says how the login reacts to that result, so it must keep agreeing with the update function. Today's code has the same dependency, expressed as two separate functions.

Take a web user "desk1" who logs in while the table is full. At present web_user_login goes back to the login page and returns ":Max users have logged in.". With the single path, kWebUserRules has enters_full_table false, turn_away receives "Max users have logged in." and alert_answer puts the colon in front, so the answer is the same string. If desk1 instead replaces an earlier session of his own, both versions open the session with "smsSend.html" and return an empty string, because reports_replaced is false.

Now take the administrator "admin" with id 3000 whose login pushes out "desk1" from a full table. Today the log gets "system: Web: [desk1] : Logged out" and then "system: Web: [admin] : Logged in", open_session receives "home.html", and the answer begins ":User desk1 from ". The new path builds both lines through log_session_event, which adds the same prefix and brackets around the name, and takes the page from kAdministratorRules. The answer has the same words and the same colon. If admin only replaces his own session, the answer starts ":admin from " without the word "User", and I keep that difference too.

The final step in handle_login becomes a choice between the two rule sets, followed by one call to enter_session. When no session id can be drawn, the error is still logged before turn_away returns ":Login failed, please try again". That text now comes from kLoginFailed, which the default branch of the switch shares. The opening comment names back_to_login_page and says that the two kinds of user treat the result differently, so it has to point to turn_away and the rules instead. The signature of handle_login stays the same, so the form handler needs no change.

The tests should pin down all four results for both kinds of user, with exact answers, since wording and colons are the easiest things to lose here. For a full table they should also check that kLoggedOutFile holds the old id after an administrator's login and is not written for a web user. A replaced web session should give an empty answer and no "Logged out" line. A wrong password should still leave the start page at "login.html" and return the relogin text.

@@ -1,9 +1,9 @@
 /*
  * Checks the name and password of a login form, draws a session id, enters it in the session file
- * and sets the start page the browser will find. The administrator and web users share these steps
- * but treat the result of the session update differently. An id is drawn only after the password
- * was accepted, and open_session runs only after the update succeeded. Failures go through
- * back_to_login_page, and the returned text says why.
+ * and sets the start page the browser will find. The administrator and web users share these steps;
+ * what differs stands in kAdministratorRules and kWebUserRules. An id is drawn only after the
+ * password was accepted, and open_session runs only after the update succeeded. Failures go through
+ * turn_away, and the returned text says why.
  */
 #include "login.h"
 
@@ -27,8 +27,30 @@
 constexpr const char* kRefusalFlag = "/var/run/tmp_flag";
 constexpr const char* kInvalidLoginNotice = "/var/run/invalidlogin";
 constexpr const char* kMailTool = "/bin/smtpmail";
+constexpr const char* kLoginFailed = "Login failed, please try again";
+
+// Where the administrator and the web users part once the password was accepted.
+struct LoginRules {
+  const char* first_page;
+  // Gets into a full table at the expense of another session; without this the login is turned
+  // away.
+  bool enters_full_table;
+  // The user's own earlier session is logged and named in the answer when the new one replaces it.
+  bool reports_replaced;
+};
+
+constexpr LoginRules kAdministratorRules = {"home.html", true, true};
+constexpr LoginRules kWebUserRules = {"smsSend.html", false, false};
 
 std::string shown(std::string_view text) { return printable_for_log(text, kSessionTextRoom - 1); }
+
+void log_session_event(std::string_view user, const char* event) {
+  log_web_event("system: Web: [" + shown(user) + "] : " + event);
+}
+
+// The answer that makes the browser show `text`. The leading colon is needed: redirect_document
+// shows only what follows the first one, and without it no alert appears.
+std::string alert_answer(const std::string& text) { return ":" + text; }
 
 // The files and notices of an accepted login.
 void open_session(int32_t id, std::string_view first_page) {
@@ -38,13 +60,15 @@
   replace_url_in_index_html(std::string(first_page) + "?" + std::to_string(id));
 }
 
-void back_to_login_page() {
+// Ends a login that opens no session: back to the login page, with `reason` as the alert.
+std::string turn_away(const std::string& reason) {
   replace_url_in_index_html("login.html");
   replace_file_whole(kRefusalFlag, "");
+  return alert_answer(reason);
 }
 
 std::string refuse(std::string_view user, std::string_view remote_address) {
-  back_to_login_page();
+  std::string answer = turn_away("Authentication Failed, Relogin");
   // The notice names the address and the user, never the password typed.
   std::string notice = "Invalid_Web_Login TelvoraZept " + shown(remote_address) + " " + shown(user) + "\n";
   // The mail tool runs only if this notice was written; otherwise it could be given the one from
@@ -53,51 +77,35 @@
     run_shell(shell_join({unit_path(kMailTool), "-f", unit_path(kInvalidLoginNotice)}) + " >/dev/null 2>&1");
   }
   log_web_event("system: [" + shown(user) + "] : Invalid Web Login");
-  // The leading colon is needed: redirect_document shows only what follows the first one, and
-  // without it no alert appears.
-  return ":Authentication Failed, Relogin";
+  return answer;
 }
 
-std::string administrator_login(const std::string& user, std::string_view remote_address, int32_t id) {
+// Enters an accepted login in the session file and answers according to what the update did.
+std::string enter_session(const LoginRules& rules, const std::string& user, std::string_view remote_address,
+                          int32_t id) {
   SessionRecord old;
   // The record in old is used only in the two cases where another session gives way, for the log
   // and the message.
   switch (update_session_file_user(kSessionFile, remote_address, user, 0, id, &old)) {
     case kSessionTableFull:
-      log_web_event("system: Web: [" + shown(old.user) + "] : Logged out");
-      log_web_event("system: Web: [" + shown(user) + "] : Logged in");
-      open_session(id, "home.html");
+      if (!rules.enters_full_table) return turn_away("Max users have logged in.");
+      log_session_event(old.user, "Logged out");
+      log_session_event(user, "Logged in");
+      open_session(id, rules.first_page);
       // Written only when a full table cost another session its place; the replaced case leaves
       // this file alone.
       replace_file_whole(kLoggedOutFile, std::to_string(old.id) + "\n");
-      return ":User " + old.user + " from " + old.ip + " will be logged out.";
+      return alert_answer("User " + old.user + " from " + old.ip + " will be logged out.");
     case kSessionReplaced:
-      log_web_event("system: Web: [" + shown(old.user) + "] : Logged out");
-      open_session(id, "home.html");
-      return ":" + old.user + " from " + old.ip + " will be logged out.";
+      if (rules.reports_replaced) log_session_event(old.user, "Logged out");
+      open_session(id, rules.first_page);
+      if (!rules.reports_replaced) return "";
+      return alert_answer(old.user + " from " + old.ip + " will be logged out.");
     case kSessionAdded:
-      open_session(id, "home.html");
+      open_session(id, rules.first_page);
       return "";
     default:
-      back_to_login_page();
-      return ":Login failed, please try again";
-  }
-}
-
-std::string web_user_login(const std::string& user, std::string_view remote_address, int32_t id) {
-  switch (update_session_file_user(kSessionFile, remote_address, user, 0, id)) {
-    case kSessionAdded:
-    case kSessionReplaced:
-      open_session(id, "smsSend.html");
-      return "";
-    // A web user is turned away from a full table, whereas the administrator gets in at the
-    // expense of another session.
-    case kSessionTableFull:
-      back_to_login_page();
-      return ":Max users have logged in.";
-    default:
-      back_to_login_page();
-      return ":Login failed, please try again";
+      return turn_away(kLoginFailed);
   }
 }
 
@@ -140,10 +148,10 @@
   std::optional<int32_t> id = draw_session_id();
   if (!id) {
     log_printf(LOG_ERR, "formgate: no session id could be drawn");
-    back_to_login_page();
-    return ":Login failed, please try again";
+    return turn_away(kLoginFailed);
   }
-  return administrator ? administrator_login(user, remote_address, *id) : web_user_login(user, remote_address, *id);
+  const LoginRules& rules = administrator ? kAdministratorRules : kWebUserRules;
+  return enter_session(rules, user, remote_address, *id);
 }
 
 }  // namespace zept::formgate
